Posting a notification costs more with each observer registered in the centre, whatever that observer listens for. A post goes through the complete set of registrations while it holds the lock, compares names one after another and reserves room for all of them, even when nobody hears the posted name. Removing one registration by its token also walks the whole set. A post should only have to consider observers that registered for its name or for every name, and a token removal should stop at its match. Who is called, the order of the calls and the observer count must stay as they are.

The centre keeps all its registrations in one vector, `observers`, and nearly every operation is a walk over it. `postNotification` takes the lock, reserves a snapshot as large as the whole vector, and calls `matches` on each element. `matches` compares the observer's name with the posted name first, and only then looks at the sender. The cost of a post therefore depends on how many registrations exist in total, and not on how many of them could possibly hear it.

That matters because the default centre is shared by the whole program. Documents, menus, table views, timers and template editors all register with it, so one busy name pays for the observers of all the others. A change notification from a context is probably posted often, and each post compares strings for menu and timer observers that have nothing to do with it. Posting and registering are thread-safe, so other threads also wait on the mutex while this happens.

Take 200 registrations, of which 3 are for the posted name, 2 have a null name and 195 are for other names. The present lines reserve room for 200 shared pointers, evaluate `matches` 200 times and do 198 name comparisons to find at most 5 observers. If the posted name has no observers at all and there are no null names either, the reservation and the comparisons still happen, and the snapshot ends up empty.

The cause is the shape of the storage, so that is what I want to change. I keep the observers in one list per name, in a `std::map` keyed by `QString`, and put those with a null name in a separate list called `anyName`. A post then needs one lookup in `byName`, plus the `anyName` list. In the example above, 5 observers are asked about the sender and the other 195 are not touched. A name without observers costs a failed lookup, and if `anyName` is empty too, nothing is allocated for the snapshot.

Once the list settles the name, the name test in `matches` has no work left. I reduce the method to the sender test and call it `hears`, because the old name would suggest that it still looks at both. The rule for senders is unchanged: a null `sender` on the observer accepts any poster, and otherwise the two addresses have to be equal.

The point that needs most care is the order of delivery. Today the snapshot follows the vector, which is registration order, and null-name observers are interleaved with the named ones. Reading one list after the other would break that. Suppose token 1 is registered for a name A, token 2 for the null name and token 3 for A again. A post of A now calls 1, 2, 3, whereas plain concatenation would give either 2, 1, 3 or 1, 3, 2. An observer may rely on an earlier one having run, so I treat the order as behaviour to preserve.

Tokens solve this cheaply. `addObserver` assigns `nextToken++` and appends under the same lock, so tokens ascend within every list, and erasing an element does not disturb that. `matching` collects the accepted observers from `anyName`, remembers where they end, collects those from the named list, and runs `std::inplace_merge` on the token. In the example it collects 2, then 1 and 3, and returns 1, 2, 3. Both parts are already sorted, so a merge is enough and a full sort is not needed.

Null and empty names need a closer look, because `QString` treats them as equal in comparisons although `isNull` tells them apart. At present an observer registered with an empty but non-null name is not a wildcard, yet it does hear a post whose name is null, since `name != postedName` is false for that pair. I keep the same split: `isNull` alone decides whether an observer goes into `anyName`, and an empty name becomes an ordinary key. The ordering of `QString` also puts null and empty at the same position, so looking up a null posted name finds the list for the empty name, as before.

I considered a hash table instead of `std::map`. `QHash` would work, and the standard hash for `QString` exists only in newer Qt versions. The number of distinct names is probably small, though, so a few ordered comparisons per post are negligible next to the present walk. A `std::map` also has simple rules for erasing while iterating, which the removal code needs. Indexing by sender as well would bring little more, because the sender test is a pointer comparison and the lists are already short.

Removal splits into two cases. `removeObserver(Token)` goes through `removeIf` today, which visits every observer and carries on after the match, although a token identifies exactly one registration. The new `removeToken` runs a binary search in each list, because the tokens there ascend, and returns as soon as it has erased the match. A token that has already been removed is found nowhere, so the call still does nothing. I could keep a second map from token to name, but it would have to be kept in step with the lists for a small gain.

`removeIf` still has to exist for removals that work on a predicate, which is probably how the owner-based overloads use it. It keeps its contract: it takes any predicate and visits every observer, now by sweeping `anyName` and then each named list. The inner loop stays as it is, including `alive.store(false)` before the erase. That flag lets a post that already holds a snapshot skip an observer removed in the meantime, so `takeToken` has to clear it as well before it erases.

Empty lists should not pile up. Names can be built at run time, and a map that keeps an empty list for each name it has ever seen would grow for as long as the default centre lives. Both removal paths therefore erase the map entry when its list becomes empty. `removeIf` takes the next iterator from `erase`, and `removeToken` returns immediately after erasing, so neither uses an invalid iterator.

The locking stays the same. `matching` runs inside the block that holds the lock, the snapshot still owns its observers through shared pointers, and the callbacks run after the lock is released. `observerCount` can no longer read the size of a single vector, so it adds the size of `anyName` to the sizes of the named lists. I prefer that to a separate counter, since a counter could drift from the lists, and the header describes the count as something for tests and diagnostics. The public interface does not change, so callers need no adjustment.

A test should pin down the interleaved order first: register for A, for the null name and for A again, post A and expect 1, 2, 3. A second test should register an empty name and check that a null-name post reaches it, while a post of some other name does not. A third should remove by token from a named list and from the null-name list, check the count after each removal, and remove the same token twice. It is also worth removing a later observer by token from within an earlier callback of the same post, to confirm that the later one is not called.

@@ -1,6 +1,9 @@
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,34 +20,95 @@
     // Cleared on removal so that a post already holding a snapshot skips it.
     std::atomic<bool> alive{true};
 
-    bool matches(const QString &postedName, const void *postedSender) const
-    {
-        if (!name.isNull() && name != postedName)
-            return false;
+    // Whether a post by `postedSender` reaches this observer. The name is
+    // already settled by the list that the observer is kept in.
+    bool hears(const void *postedSender) const
+    {
         return sender == nullptr || sender == postedSender;
     }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 } // namespace
 
 struct NotificationCenter::Private {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Each list is in registration order, so the tokens in it ascend. A name
+    // whose last observer is removed leaves the map.
+    std::map<QString, ObserverList> byName;
+    // The observers with a null name, which hear every name.
+    ObserverList anyName;
     Token nextToken = 1;
+
+    // The observers that hear `name` from `sender`, in registration order; the
+    // caller holds the lock.
+    ObserverList matching(const QString &name, const void *sender) const
+    {
+        ObserverList found;
+        const auto collect = [&found, sender](const ObserverList &list) {
+            std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                         [sender](const auto &o) { return o->hears(sender); });
+        };
+        collect(anyName);
+        const auto split = static_cast<ObserverList::difference_type>(found.size());
+        const auto named = byName.find(name);
+        if (named != byName.end())
+            collect(named->second);
+        std::inplace_merge(found.begin(), found.begin() + split, found.end(),
+                           [](const auto &a, const auto &b) { return a->token < b->token; });
+        return found;
+    }
 
     // Removes every observer for which `pred` holds; the caller holds the lock.
     template<typename Pred>
     void removeIf(Pred pred)
     {
-        auto it = observers.begin();
-        while (it != observers.end()) {
+        sweep(anyName, pred);
+        for (auto it = byName.begin(); it != byName.end();) {
+            sweep(it->second, pred);
+            it = it->second.empty() ? byName.erase(it) : std::next(it);
+        }
+    }
+
+    // Removes the one observer registered as `token`, if it is still there;
+    // the caller holds the lock.
+    void removeToken(Token token)
+    {
+        if (takeToken(anyName, token))
+            return;
+        for (auto it = byName.begin(); it != byName.end(); ++it) {
+            if (!takeToken(it->second, token))
+                continue;
+            if (it->second.empty())
+                byName.erase(it);
+            return;
+        }
+    }
+
+    template<typename Pred>
+    static void sweep(ObserverList &list, const Pred &pred)
+    {
+        auto it = list.begin();
+        while (it != list.end()) {
             if (pred(**it)) {
                 (*it)->alive.store(false);
-                it = observers.erase(it);
+                it = list.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    static bool takeToken(ObserverList &list, Token token)
+    {
+        const auto it = std::lower_bound(list.begin(), list.end(), token,
+                                         [](const auto &o, Token t) { return o->token < t; });
+        if (it == list.end() || (*it)->token != token)
+            return false;
+        (*it)->alive.store(false);
+        list.erase(it);
+        return true;
     }
 };
 
@@ -74,7 +138,8 @@
     observer->callback = std::move(callback);
     std::lock_guard<std::mutex> lock(d->mutex);
     observer->token = d->nextToken++;
-    d->observers.push_back(observer);
+    ObserverList &list = name.isNull() ? d->anyName : d->byName[name];
+    list.push_back(observer);
     return observer->token;
 }
 
@@ -83,7 +148,7 @@
     if (token == 0)
         return;
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->removeIf([token](const Observer &o) { return o.token == token; });
+    d->removeToken(token);
 }
 
 void NotificationCenter::removeObserver(const void *owner)
@@ -110,14 +175,10 @@
 
 void NotificationCenter::postNotification(const Notification &notification)
 {
-    std::vector<std::shared_ptr<Observer>> snapshot;
+    ObserverList snapshot;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        snapshot.reserve(d->observers.size());
-        for (const auto &observer : d->observers) {
-            if (observer->matches(notification.name, notification.sender))
-                snapshot.push_back(observer);
-        }
+        snapshot = d->matching(notification.name, notification.sender);
     }
     // The lock is not held while observers run: they may post, add and remove.
     for (const auto &observer : snapshot) {
@@ -134,7 +195,10 @@
 int NotificationCenter::observerCount() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return static_cast<int>(d->observers.size());
+    auto count = d->anyName.size();
+    for (const auto &entry : d->byName)
+        count += entry.second.size();
+    return static_cast<int>(count);
 }
 
 } // namespace platform
